SaveToString loses characters. The tree holds UTF-8, so a document loaded from a file may contain any Unicode character, but the returned string is in the ANSI code page. A character that the page lacks comes out as "?" or as a similar-looking letter, and loading the string again cannot restore it. Ordinary element text and attribute values should come back unchanged when the saved string is loaded with LoadFromString. A leading byte order mark that the code page lacks should not end up as a stray character before the declaration. Documents that fit the code page must give the same string as today.

SaveToString prints the tree with tinyxml2::XMLPrinter and passes the printed text to FromUtf8. That function converts UTF-8 to UTF-16 and then UTF-16 to the process ANSI code page. The second conversion is the lossy one. Going to 8 bits, os::FromWide tries a best-fit substitute for a character that the page lacks, and otherwise writes "?". It raises nothing, so the caller gets a well-formed string with wrong content.

Values written through the typed writers start as ANSI strings, so they fit the page. The problem arises for documents read from a file, because a file is UTF-8 and may hold any character. The server settings code mostly writes its own defaults through these writers, so its strings should stay as they are. Code that loads a file and passes the document on as a string is exposed to the loss.

XML already has a notation for this: a numeric character reference names a code point in plain ASCII, and tinyxml2 expands such references in text and attribute values when it parses. LoadFromString therefore needs no change. The string stays ANSI, as callers expect, and any other XML parser also understands it. Returning UTF-8 instead would break callers that treat the result as ANSI, and raising an error would refuse documents that can be saved today.

Take an element Name whose text is the three Cyrillic letters U+0416, U+0443 and U+043A, with code page 1252. Under the present line the string contains <Name>???</Name>, and after a reload the value is three question marks. With the new code it contains <Name>&#1046;&#1091;&#1082;</Name>, and a reload puts the same three letters back into the tree. ReadString on the new tree still answers "???", because its result is an ANSI value and not markup.

Looking for "?" in the output is not a usable test for a loss. The document may contain real question marks, and a best-fit substitute such as a plain "A" for U+0100 looks like an ordinary letter. I convert to ANSI, convert the result back to UTF-16 and compare it with the source. Any difference means that something was lost, whichever way the converter replaced it. WideToAnsi does this and reports the answer through its lost parameter.

The references have to go in after printing. If I put "&#1046;" into the tree, the printer would escape its ampersand and the reload would give the literal characters. Working on printed text also keeps real content apart from the inserted references: an element whose text is literally "&#1046;" is printed as "&amp;#1046;", and nothing in the new code touches that. It also leaves the tree unmodified, which suits a const method.

Printed text mixes places where a reference is expanded with places where it is not. A reference in an element name, a comment, a CDATA section or a declaration would be either malformed or plain characters. AnsiXml therefore splits the text at each "<" that begins a piece of markup. Pieces outside markup go through FromUtf8WithReferences. Pieces that start with "<!" or "<?" use the plain conversion. Tags go to AnsiTag, which uses references only between double quotes, where the attribute values are.

For comments, CDATA sections and names, the outcome in a lossy document stays the present "?" or best-fit letter. I considered closing a CDATA section, writing the reference and opening a new section. That would split one text node into several, and a reader that takes only the first piece would then see a shortened value. Leaving those places alone is the smaller risk, and the comment on AnsiXml says so.

The splitting can be simple because its input is always the printer's own output. The printer writes attribute values in double quotes and escapes quotes and angle brackets inside them, and it escapes angle brackets in text too. The first ">" after the start of a tag therefore closes that tag. Comments, CDATA sections and declarations may contain a bare ">", so MarkupEnd looks for their own closing sequences. It starts that search behind the opening sequence, so that a short comment is not closed by its own start.

Characters above U+FFFF need care, because UTF-16 stores them as two units and a reference must name the code point. U+1F600 is the pair D83D DE00. Two separate references to the halves would not be valid XML, so FromUtf8WithReferences joins the pair and writes "&#128512;". Today both units are converted without a mapping, which gives two question marks on page 1252. I use decimal numbers because rtl::IntToStr produces them directly, and parsers treat them the same as hexadecimal ones.

The byte order mark belongs to the same problem. When a file begins with one, tinyxml2 remembers it and prints it again at the start. On page 1252 it becomes a "?" in front of the declaration, and LoadFromString then probably refuses the string, since a declaration must come first. Writing it as a reference would be just as wrong. AnsiXml skips it once the whole text is known not to fit. A later save to a file then has no mark, which is harmless because the file is UTF-8 anyway.

Documents without a loss must not change at all. AnsiXml first converts the whole printed text and returns that result when it survives the trip back, and this is the same conversion that SaveToString makes today. Only a lossy document reaches the splitting. It also means that a process whose ANSI page is UTF-8 keeps its present strings, including the mark. The price is one extra conversion of the whole text, and documents of this kind are probably small.

Within a lossy document, FromUtf8WithReferences repeats the check for each piece before it goes character by character. Most text and attribute values will fit, so the slow loop runs only for the pieces that need it. In a value such as "Café" followed by U+0416, the accented letter exists in page 1252 and stays a single byte, and only the last character turns into "&#1046;". The string stays readable that way and grows only where information would otherwise disappear.

Tests should load a file with Cyrillic text and a Cyrillic attribute value, pass it through SaveToString and LoadFromString, save it again and compare the bytes with a direct save of the first document. Further cases are U+1F600, a best-fit letter, literal "&#1046;" text, a comment containing ">" next to a lossy value, and a file with a byte order mark. One more should confirm that a document with only page 1252 characters contains no references. These cases need the ANSI code page fixed at 1252.

@@ -4,7 +4,8 @@
  * come down to finding a child element by name and handling its text. Nodes are bare pointers into
  * the document, which owns the elements, so a handle must not outlive its element, and loading
  * replaces the whole tree. Both loads go through Parse, which raises before the old document is
- * touched.
+ * touched. A document saved to a string is ANSI as well; text and attribute values there hold
+ * character references for what the code page lacks, and the parser expands them on loading.
  */
 #include "app/Utility/lxXml.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr uint32_t kUtf8 = 65001;
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 std::string ToUtf8(std::string_view ansi) {
   return os::FromWide(os::ToWide(ansi), kUtf8);
@@ -33,6 +35,44 @@
 // string.
 std::string FromUtf8(const char* utf8) {
   return utf8 ? os::FromWide(os::ToWide(utf8, kUtf8)) : std::string();
+}
+
+std::string FromUtf8(std::string_view utf8) {
+  return os::FromWide(os::ToWide(utf8, kUtf8));
+}
+
+// Converts to the ANSI code page. lost tells whether some character is not in the page and came
+// out as '?' or as a best-fit substitute; only the way back shows the latter.
+std::string WideToAnsi(std::u16string_view wide, bool& lost) {
+  std::string ansi = os::FromWide(wide);
+  lost = os::ToWide(ansi) != wide;
+  return ansi;
+}
+
+// As FromUtf8, but a character that the ANSI code page lacks becomes a reference such as
+// "&#1046;". Only for printed text and attribute values, where a parser expands references.
+std::string FromUtf8WithReferences(std::string_view utf8) {
+  const std::u16string wide = os::ToWide(utf8, kUtf8);
+  bool lost = false;
+  std::string ansi = WideToAnsi(wide, lost);
+  if (!lost) return ansi;
+  ansi.clear();
+  for (size_t i = 0; i < wide.size();) {
+    uint32_t cp = wide[i];
+    size_t units = 1;
+    // A reference names the code point, so the two halves of a surrogate pair are joined.
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < wide.size()) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (uint32_t{wide[i + 1]} - 0xDC00);
+      units = 2;
+    }
+    const std::string one = WideToAnsi(std::u16string_view(wide).substr(i, units), lost);
+    if (lost)
+      ansi += "&#" + rtl::IntToStr(cp) + ";";
+    else
+      ansi += one;
+    i += units;
+  }
+  return ansi;
 }
 
 std::string DateTimeText(rtl::TDateTime value) {
@@ -173,6 +213,64 @@
   RaiseXmlError(rtl::Format("line %d: the text is not valid UTF-8", {static_cast<int64_t>(line)}));
 }
 
+// The offset behind the markup that starts with the '<' at pos. The text must come from the
+// printer, which escapes '<' and '>' in attribute values, so a tag ends at the first '>'.
+size_t MarkupEnd(std::string_view xml, size_t pos) {
+  struct TDelimiters {
+    std::string_view open, close;
+  };
+  // "<" comes last because it begins the others too.
+  static constexpr TDelimiters kMarkup[] = {
+      {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<", ">"}};
+  for (const TDelimiters& m : kMarkup) {
+    if (!xml.substr(pos).starts_with(m.open)) continue;
+    const size_t at = xml.find(m.close, pos + m.open.size());
+    return at == std::string_view::npos ? xml.size() : at + m.close.size();
+  }
+  return xml.size();
+}
+
+// Converts a printed tag. References are used only between the double quotes, in the attribute
+// values; a name cannot hold them.
+std::string AnsiTag(std::string_view tag) {
+  std::string ansi;
+  bool inValue = false;
+  for (size_t pos = 0; pos < tag.size();) {
+    const size_t end = std::min(tag.find('"', pos), tag.size());
+    const std::string_view piece = tag.substr(pos, end - pos);
+    ansi += inValue ? FromUtf8WithReferences(piece) : FromUtf8(piece);
+    if (end < tag.size()) ansi += '"';
+    inValue = !inValue;
+    pos = end + 1;
+  }
+  return ansi;
+}
+
+// Converts a printed document to ANSI, with references for the characters that the code page
+// lacks. Names, comments, CDATA sections and declarations cannot hold references and keep the
+// plain conversion.
+std::string AnsiXml(std::string_view utf8) {
+  bool lost = false;
+  std::string ansi = WideToAnsi(os::ToWide(utf8, kUtf8), lost);
+  if (!lost) return ansi;
+  ansi.clear();
+  // The printer repeats the byte order mark of a loaded file; nothing may precede the declaration.
+  if (utf8.starts_with(kUtf8Bom)) utf8.remove_prefix(kUtf8Bom.size());
+  for (size_t pos = 0; pos < utf8.size();) {
+    const bool markup = utf8[pos] == '<';
+    const size_t end = markup ? MarkupEnd(utf8, pos) : std::min(utf8.find('<', pos), utf8.size());
+    const std::string_view piece = utf8.substr(pos, end - pos);
+    if (!markup)
+      ansi += FromUtf8WithReferences(piece);
+    else if (piece.starts_with("<!") || piece.starts_with("<?"))
+      ansi += FromUtf8(piece);
+    else
+      ansi += AnsiTag(piece);
+    pos = end;
+  }
+  return ansi;
+}
+
 // Parses UTF-8 text into a document with a root element, or raises.
 std::unique_ptr<tinyxml2::XMLDocument> Parse(std::string_view utf8) {
   auto doc = std::make_unique<tinyxml2::XMLDocument>();
@@ -308,7 +406,7 @@
 std::string TXmlDocument::SaveToString() const {
   tinyxml2::XMLPrinter printer;
   doc_->Print(&printer);
-  return FromUtf8(printer.CStr());
+  return AnsiXml(printer.CStr());
 }
 
 void TXmlDocument::LoadFromString(std::string_view xml) {
